When the compiled form and the interpreter disagree on a generated or corpus text, the failure is hard to use. It shows one long text with raw control bytes, only x, k and the angle unit, and values rounded to six digits. The comparison also stops there, so the number of compiled texts comes out too low and a second, misleading check fails.

A failure should give a short text that still disagrees, printable as a C++ literal, with the complete row of values. One run should report several different disagreements, and the count should stay right. The other comparisons in the file should print their texts and results just as readably.

compareAll is where the comparison happens. It compiles each text, runs it and the interpreter at every row of valueRows, and at the first difference it calls ADD_FAILURE and returns. As a check that is sound. As a diagnosis it is poor, because the person reading the failure has to find out which few characters of the text matter.

The first problem is the text itself. It is streamed between two plain quotes, so a carriage return, a tab, a quote or a byte such as 0x80 goes to the terminal as it is. Such a text cannot be copied back into a test reliably. The token in describe is printed the same way, and so is the text of each message box.

The second problem is the row. The message names x, k and degrees, but not k2, k3, k4 or the flag set before the evaluation, although compiledRun and interpreted both receive the complete Values. The numbers also go through a stream with default precision. For a row with x = 2147483648 and k = -2147483649 the present message says x = 2.14748e+09 and k = -2.14748e+09, so the two magnitudes look equal. With max_digits10 the same row reads x = 2147483648, k = -2147483649, followed by the other values.

The third problem is the early return. The comment on compareAll promises the number of texts that had a compiled form, but after a difference the function returns only the number reached so far. The test above the entry point test expects more than 600, so one early difference also fails that expectation, and the second message points at the wrong cause. I keep counting after the comparisons end. The run still fails through ADD_FAILURE, so nothing is loosened.

For shortening I write a small greedy reducer, reduced, which takes a text and a predicate. It deletes chunks, starting with the whole length and halving down to single characters, and keeps a deletion whenever the predicate still holds. It repeats full rounds until one round changes nothing. Unless it runs out of tries, the result therefore cannot lose any single character without losing the failure.

Deleting chunks alone gets stuck on parentheses. If a difference needs balanced text, neither parenthesis of a pair can go by itself, and they are rarely in the same chunk. So each round also tries to remove an opening parenthesis together with its closing one. I considered reducing at the grammar level, by replacing subexpressions, but the texts include deliberately broken ones, and working on characters does not need a text that parses.

The cost needs a bound, since a text may be a complete file and not only one expression. I allow reductionTries = 10000 candidates for each text and stop with the shortest text found so far. I also stop comparing after mismatchLimit = 10 differing texts, so a defect that breaks almost everything does not start thousands of reductions. Many texts that share one cause probably shrink to the same short text, so a set of those already reported keeps each one to a single failure.

One detail in compareAll matters here: a single CompiledExpression is reused for all texts. That is worth keeping, because it would expose state left behind by compileExpression. Such a difference may disappear with a fresh object, though, and the reducer needs a fresh object for each candidate. So differsAnew is asked about the full text first. If it sees no difference, the full text is reported with a line saying that the difference appears only with the reused object. A candidate without a compiled form counts as not differing, which keeps the reducer among texts that the comparison covers.

The reducer can move from one difference to another while it shortens, since any difference at that row satisfies the predicate. I accept that, because the shorter text is still a real disagreement. The message also quotes the text it was found in, so the first difference is not lost. The outcomes in the message are computed again for the short text, since those of the long one would not belong to it.

For printing, quoted produces a C++ literal. Unprintable bytes become three octal digits, not a \x escape, because a \x escape would swallow a following hex digit such as 9 or E, and both occur in expressions. Three octal digits always end by themselves. describeBits puts the decimal value beside the hexadecimal bits, so an ordinary wrong result can be read at once and NaN payloads are still visible.

The entry point test has the same weakness in another form. Its ASSERT_EQ compares two Outcome objects, which have no printer in this file, so the framework probably shows them as raw bytes before the useful part of the message. I assert the same equality as a condition and use the common report with the call number. I do not reduce there: the texts are a fixed list, and a difference may depend on how many calls came before, which a reducer over single texts would not reproduce.

Two smaller places benefit from the same helpers. The table of texts that do or do not compile prints row.text bare, so the empty text shows as nothing at all, and quoting it makes that row recognisable. The test of evaluations during a message box compares 64-bit patterns, which a failure prints as large decimal integers, so describeBits is added to both messages there.

Since the reducer runs only when something is already wrong, it needs tests of its own, or a fault in it would appear at the worst moment. With a predicate that asks for a "^" with a "!" somewhere after it, "sin(x)+(2^k)*3!4-ln(k2)" must become exactly "^!". With one that asks for balanced parentheses and a k, "((x+(k)))*2" must become "k", which only works if pairs are removed together. A predicate that accepts only the starting text must give that text back, and one that never holds must be asked exactly 10000 times on a text of 20000 characters.

One more test uses the real interpreter as the predicate. At x = 1 and k = -3, "sqrt(x-5)*0+x+k+k2+((ln(k)))" meets domain errors, so the error flag is set. I do not want to pin the exact short text, because that would rest on how leniently the interpreter reads broken input. The test asks instead that the result is shorter, still sets the flag, and stops setting it when any one character is removed. The printing helpers get exact expectations, including a byte 0x80 followed by the digit 9.

@@ -1,7 +1,8 @@
 // The compiled form of a text against the interpreter it replaces: over texts generated from the
 // grammar (and broken on purpose), the texts of the fuzz corpora and the examples, at a table of
 // values, both must give the same bits (NaN payloads and the error marker included), the same
-// message boxes in the same order, the same error flag and the same reading state.
+// message boxes in the same order, the same error flag and the same reading state. A generated or
+// corpus text that differs is cut down to a short one that still does before it is reported.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expr/compiled_expression.h"
@@ -65,11 +68,60 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The text as a C++ string literal, so that a failing one can be pasted into a test as printed.
+std::string quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            case '\t': literal += "\\t"; break;
+            case '\r': literal += "\\r"; break;
+            case '\n': literal += "\\n"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    literal += c;
+                } else {
+                    // Three octal digits end by themselves; "\x" would take a digit or E after it too.
+                    literal += '\\';
+                    literal += static_cast<char>('0' + (byte >> 6));
+                    literal += static_cast<char>('0' + ((byte >> 3) & 7));
+                    literal += static_cast<char>('0' + (byte & 7));
+                }
+        }
+    }
+    return literal + '"';
+}
+
+// The bits, which tell NaNs and the error marker apart, and the value they stand for.
+std::string describeBits(std::uint64_t bits) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "0x" << std::hex << bits << " (" << std::bit_cast<double>(bits) << ')';
+    return s.str();
+}
+
+std::string describeBits(const std::vector<std::uint64_t>& results) {
+    std::string all;
+    for (const std::uint64_t bits : results) all += ' ' + describeBits(bits);
+    return all;
+}
+
+// The whole row, with digits enough to give the same values when typed in again.
+std::string describe(const Values& v) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "x = " << v.x << ", k = " << v.k << ", k2 = " << v.k2 << ", k3 = " << v.k3 << ", k4 = " << v.k4
+      << ", degrees " << v.degrees << ", flag before " << v.flagBefore;
+    return s.str();
+}
+
 std::string describe(const Outcome& o) {
     std::ostringstream s;
-    s << std::hex << "bits 0x" << o.bits << std::dec << ", boxes " << o.boxes.size() << ", flag " << o.flagAfter
-      << ", cursor at " << o.cursorOffset << ", token \"" << o.token << "\" kind " << static_cast<int>(o.kind);
-    for (const std::string& box : o.boxes) s << " [" << box << ']';
+    s << "bits " << describeBits(o.bits) << ", boxes " << o.boxes.size() << ", flag " << o.flagAfter
+      << ", cursor at " << o.cursorOffset << ", token " << quoted(o.token) << " kind " << static_cast<int>(o.kind);
+    for (const std::string& box : o.boxes) s << " [" << quoted(box) << ']';
     return s.str();
 }
 
@@ -110,20 +162,103 @@
     });
 }
 
-// Every text through both paths at every row; returns how many had a compiled form.
+// `path` names the way `ours` was computed, padded to the width of "interpreter: ".
+std::string mismatchReport(const std::string& text, const Values& v, const char* path, const Outcome& ours,
+                           const Outcome& expected) {
+    return quoted(text) + " at " + describe(v) + "\n  " + path + describe(ours) + "\n  interpreter: " +
+           describe(expected);
+}
+
+// Where the parenthesis opened at `open` is closed; npos if it is not, or none opens there.
+std::size_t closingParenthesis(const std::string& text, std::size_t open) {
+    if (text[open] != '(') return std::string::npos;
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// Candidates tried for one text: a whole file that differs must not hold up the run.
+constexpr int reductionTries = 10000;
+
+// Cuts a text for which fails(text) holds down to a short one for which it still does: takes out
+// pieces, from the whole text down to single characters, and pairs of parentheses, until a round
+// finds nothing more to take out or the tries are used up.
+template <typename Fails>
+std::string reduced(std::string text, Fails fails) {
+    int triesLeft = reductionTries;
+    const auto keepIfFailing = [&](std::string candidate) {
+        --triesLeft;
+        if (!fails(candidate)) return false;
+        text = std::move(candidate);
+        return true;
+    };
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t length = text.size(); length > 0; length /= 2) {
+            for (std::size_t at = 0; at < text.size() && triesLeft > 0;) {
+                if (keepIfFailing(std::string(text).erase(at, length))) shorter = true;
+                else at += length;
+            }
+        }
+        for (std::size_t open = 0; open < text.size() && triesLeft > 0;) {
+            const std::size_t close = closingParenthesis(text, open);
+            if (close != std::string::npos && keepIfFailing(std::string(text).erase(close, 1).erase(open, 1)))
+                shorter = true;
+            else
+                ++open;
+        }
+    }
+    return text;
+}
+
+// Whether the text has a compiled form that, made anew, differs from the interpreter at this row.
+bool differsAnew(const std::string& text, const Values& v) {
+    CompiledExpression compiled;
+    return compileExpression(text.c_str(), compiled) && !(compiledRun(compiled, text, v) == interpreted(text, v));
+}
+
+// Fails the test with the text cut down, unless `reported` holds that shorter text already.
+void reportMismatch(const std::string& text, const Values& v, const Outcome& ours, const Outcome& expected,
+                    std::set<std::string>& reported) {
+    if (!differsAnew(text, v)) {
+        ADD_FAILURE() << mismatchReport(text, v, "compiled:    ", ours, expected)
+                      << "\n  only with the object reused from the texts before: a form made anew does not differ";
+        return;
+    }
+    const std::string shortest =
+        reduced(text, [&](const std::string& candidate) { return differsAnew(candidate, v); });
+    if (!reported.insert(shortest).second) return;
+    CompiledExpression compiled;
+    compileExpression(shortest.c_str(), compiled);
+    ADD_FAILURE() << mismatchReport(shortest, v, "compiled:    ", compiledRun(compiled, shortest, v),
+                                    interpreted(shortest, v))
+                  << "\n  found in " << quoted(text);
+}
+
+// Differing texts looked into before the rest are only counted.
+constexpr int mismatchLimit = 10;
+
+// Every text through both paths at every row, up to the first row where it differs and until
+// mismatchLimit texts did; returns how many had a compiled form, whether compared or not.
 int compareAll(const std::vector<std::string>& texts) {
     int compiledTexts = 0;
+    int differingTexts = 0;
+    std::set<std::string> reported;
     CompiledExpression compiled;
     for (const std::string& text : texts) {
         if (!compileExpression(text.c_str(), compiled)) continue;
         ++compiledTexts;
+        if (differingTexts == mismatchLimit) continue;
         for (const Values& v : valueRows) {
             const Outcome expected = interpreted(text, v);
             const Outcome ours = compiledRun(compiled, text, v);
             if (!(ours == expected)) {
-                ADD_FAILURE() << '"' << text << "\" at x = " << v.x << ", k = " << v.k << ", degrees " << v.degrees
-                              << "\n  compiled:    " << describe(ours) << "\n  interpreter: " << describe(expected);
-                return compiledTexts;
+                ++differingTexts;
+                reportMismatch(text, v, ours, expected, reported);
+                break;
             }
         }
     }
@@ -221,6 +356,48 @@
     return texts;
 }
 
+TEST(MismatchReport, TextsAndValuesArePrintedSoThatTheyCanBeTypedInAgain) {
+    EXPECT_EQ(quoted(""), R"("")");
+    EXPECT_EQ(quoted("a\"\\\t\r\n\x01\x80" "9"), R"("a\"\\\t\r\n\001\2009")");
+    EXPECT_EQ(describeBits(std::bit_cast<std::uint64_t>(1.5)), "0x3ff8000000000000 (1.5)");
+    const Values edges = {2147483648.0, -2147483649.0, 2147483647.0, -2147483648.0, -1.0, 1, 0};
+    EXPECT_EQ(describe(edges), "x = 2147483648, k = -2147483649, k2 = 2147483647, k3 = -2147483648, k4 = -1, "
+                               "degrees 1, flag before 0");
+}
+
+TEST(MismatchReport, ReductionKeepsOnlyWhatTheFailureNeeds) {
+    const auto factorialAfterPower = [](const std::string& text) {
+        const std::size_t power = text.find('^');
+        return power != std::string::npos && text.find('!', power) != std::string::npos;
+    };
+    EXPECT_EQ(reduced("sin(x)+(2^k)*3!4-ln(k2)", factorialAfterPower), "^!");
+
+    // Neither parenthesis of a pair can go alone here.
+    const auto balancedWithK = [](const std::string& text) {
+        int depth = 0;
+        for (const char c : text) {
+            if (c == '(') ++depth;
+            if (c == ')' && --depth < 0) return false;
+        }
+        return depth == 0 && text.find('k') != std::string::npos;
+    };
+    EXPECT_EQ(reduced("((x+(k)))*2", balancedWithK), "k");
+}
+
+TEST(MismatchReport, ReductionLeavesATextItCannotShortenAndEndsInTime) {
+    const std::string whole = "(x+1)*k";
+    EXPECT_EQ(reduced(whole, [&](const std::string& text) { return text == whole; }), whole);
+
+    int tries = 0;
+    const std::string longText(2 * reductionTries, 'x');
+    const std::string kept = reduced(longText, [&](const std::string&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_TRUE(kept == longText);
+    EXPECT_EQ(tries, reductionTries);
+}
+
 class CompiledExpressionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -271,6 +448,19 @@
     EXPECT_GT(compareAll(texts), 600);
 }
 
+// The reduction with the interpreter itself behind the condition, as a mismatch uses it.
+TEST_F(CompiledExpressionTest, ATextCutDownOverTheInterpreterCannotLoseAnotherCharacter) {
+    const Values row = {1.0, -3.0, 7.0, 0.0, 0.0, 0, 0};
+    const auto setsTheFlag = [&](const std::string& text) { return interpreted(text, row).flagAfter != 0; };
+    const std::string text = "sqrt(x-5)*0+x+k+k2+((ln(k)))";
+    ASSERT_TRUE(setsTheFlag(text));
+    const std::string shortest = reduced(text, setsTheFlag);
+    EXPECT_TRUE(setsTheFlag(shortest)) << quoted(shortest);
+    EXPECT_LT(shortest.size(), text.size());
+    for (std::size_t at = 0; at < shortest.size(); ++at)
+        EXPECT_FALSE(setsTheFlag(std::string(shortest).erase(at, 1))) << quoted(shortest) << " without " << at;
+}
+
 // The entry point runs a text's compiled form from its second evaluation on; every call must
 // still give what the interpreter gives, also for the texts it leaves to the interpreter.
 TEST_F(CompiledExpressionTest, EvaluateExpressionMatchesTheInterpreterOnEveryCall) {
@@ -283,9 +473,8 @@
             for (const Values& v : valueRows) {
                 const Outcome expected = interpreted(text, v);
                 const Outcome ours = throughEntry(text, v);
-                ASSERT_EQ(ours, expected) << '"' << text << "\" call " << call << " at x = " << v.x
-                                          << "\n  entry:       " << describe(ours)
-                                          << "\n  interpreter: " << describe(expected);
+                ASSERT_TRUE(ours == expected) << "call " << call << " of "
+                                              << mismatchReport(text, v, "entry:       ", ours, expected);
             }
         }
     }
@@ -300,7 +489,8 @@
         {"((((((x))))))", true},
     };
     CompiledExpression compiled;
-    for (const Row& row : rows) EXPECT_EQ(compileExpression(row.text, compiled), row.compiles) << row.text;
+    for (const Row& row : rows)
+        EXPECT_EQ(compileExpression(row.text, compiled), row.compiles) << quoted(row.text);
     const std::string deepest = std::string(compiledNestingLimit, '(') + "x";
     EXPECT_TRUE(compileExpression(deepest.c_str(), compiled));
     EXPECT_EQ(compiled.deepestNesting, compiledNestingLimit);
@@ -340,8 +530,11 @@
     const double ours = runCompiledExpression(compiled, context, outer.c_str(), 0, 1.0, -3.0, 7.0, 0.0, 0.0);
     routeMessageBoxes(nullptr);
     errorReported = 0;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(expected));
-    EXPECT_EQ(nestedResults, expectedNested);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(ours), std::bit_cast<std::uint64_t>(expected))
+        << "  compiled:    " << describeBits(std::bit_cast<std::uint64_t>(ours))
+        << "\n  interpreter: " << describeBits(std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(nestedResults, expectedNested) << "  compiled:   " << describeBits(nestedResults)
+                                             << "\n  interpreter:" << describeBits(expectedNested);
     ASSERT_EQ(expectedNested.size(), 12u);  // two boxes, six evaluations in each
     EXPECT_NE(expectedNested[0], expectedNested[6]) << "the deep text must meet the limit inside the second box";
 }
